The script fuzz target plays every script on one starting position: the first turn of side 0's player. A game in which the player holds side 1 starts differently, because that player moves before the computer has had a phase, and no script is ever tried there.

Each script that reads should also be played on side 1's first turn, under the same demands: a script that stops leaves the game byte for byte unchanged, and one played to its end leaves all rules holding. A script that stops on one side must still be tried on the other. A broken-rule report should say which side was played.

The target prepares a single game called `base` at start-up and copies it into `game` for every input that reads as a script. The set-up answers the side question with 1, which picks the first army, so `base` is always side 0's first turn with seed 3. Whatever bytes the fuzzer produces, the play half of the target only ever explores positions reachable from that one start.

That matters because the two sides do not share a start. In this program the side-1 player begins at once, while against a side-0 player the computer plays its first phase first, and the work done at the end of a turn also runs in an order that depends on the human's side. A mistake in the side-1 order, or in how a click is judged when the player's units are side 1's, would never reach either of the two checks made after a script.

The smallest honest fix is to keep two prepared games and play each script on both. I replace `base` with `bases`, an array of two indexed by side, and build both in `LLVMFuzzerInitialize` with the same seed and the same data files. Only the answer to the side choice differs: 1 for side 0 and 0 for side 1, since `ScriptedUi` takes 1 as the first army. The results table is read once per game, which is a little repetitive, but it happens only at start-up and keeps the two set-ups identical.

I considered letting the input choose the side, for instance through its first byte. That would cost one play per input instead of two, but the bytes are the script text itself. Taking one away would change what every existing corpus file means, and a saved crash could no longer be replayed as a plain script. Playing both sides leaves the input format alone, and the price is roughly twice the play time for scripts that read. Choosing by a hash of the text would avoid both costs, but a one-character change while minimising a crash could then flip the side, so I reject that too.

The early exit needs care. At present, when `PlayScriptText` returns an error, the target checks the message and the bytes and then returns 0 from the whole function. Inside a loop over the two games that return would skip side 1 whenever side 0 refuses the script, and this is likely to be the common case, since a click that selects one army's unit is often meaningless for the other. It therefore becomes a `continue`. The copy into `game`, the snapshot in `before` and the `ScriptedUi` are all made afresh inside the loop, so nothing from the first play leaks into the second.

Take a script whose second line cannot be played on side 0 but is fine on side 1. Under the present lines `error` starts with "line ", the snapshot matches, and the function returns 0 with side 1 untouched. Under the new lines the same two checks pass for side 0, the loop goes on, and the script is played to its end on side 1, where `CheckInvariants` then judges the result.

An empty input is the other useful case. It holds no inputs, so the play should succeed without doing anything, and `CheckInvariants` looks at the starting position itself. Today that examines side 0's start only; with two games it examines side 1's start as well. For this reason I add no separate invariant check to the set-up.

One thing the set-up should pin down is that the two games really are the two sides. If the meaning of the side answer ever changed, both entries could end up as the same side, and the target would go on passing while covering half of what it claims. A `Require` that `PlayerSide` equals the index stops the run at start-up instead. The message for a failed map load stays as it is.

With two plays per input, a broken rule on its own no longer says where it broke. The line printed to stderr therefore starts with the side, taken from `base->PlayerSide`, followed by the first broken rule as before. The `Require` texts stay unchanged. The comment at the head of the target speaks of a game in its first turn, so it has to say that a script is played on a new game of each side. Nothing outside this target needs to change, because everything it calls is already declared by the headers it includes, apart from `<array>`, which I include for the new table.

@@ -1,7 +1,9 @@
 // Scripts of the player's inputs: every line the reader takes is written back by the recorder
-// as a line that reads as the same input; a script is then played on a game in its first turn.
+// as a line that reads as the same input; a script is then played twice, on a new game of each
+// side in the player's first turn, and what one side refuses is still tried on the other.
 // A script that stops at a line leaves the game byte for byte as it was; one played to its end
 // leaves a game whose rules all hold.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,7 +20,9 @@
 #include "core/turn/ScriptPlay.h"
 
 namespace {
-std::unique_ptr<milgant::Game> base;  // side 0's first turn, as `milgant-cli new --side 0 --seed 3 --start`
+// The player's first turn by side, as `milgant-cli new --side N --seed 3 --start`: side 1's
+// player begins at once, side 0's only after the computer's first phase.
+std::array<std::unique_ptr<milgant::Game>, 2> bases;
 std::unique_ptr<milgant::Game> game;
 std::vector<unsigned char> before;
 
@@ -31,12 +35,16 @@
 using namespace milgant::fuzz;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  base = std::make_unique<Game>();
-  Require(LoadCrt(*base, DataFile("CRT.txt")).Ok, "CRT.txt of the game could not be read");
-  base->Rng.SetSeed(3);
-  ScriptedUi ui;
-  ui.Answers = {1};
-  Require(NewGame(*base, ui, DataFile("Map.dat")), "no new game on the shipped map");
+  for (int side = 0; side < 2; ++side) {
+    auto& base = bases[static_cast<std::size_t>(side)];
+    base = std::make_unique<Game>();
+    Require(LoadCrt(*base, DataFile("CRT.txt")).Ok, "CRT.txt of the game could not be read");
+    base->Rng.SetSeed(3);
+    ScriptedUi ui;
+    ui.Answers = {side == 0 ? 1 : 0};  // the side choice: 1 is the first army
+    Require(NewGame(*base, ui, DataFile("Map.dat")), "no new game on the shipped map");
+    Require(base->PlayerSide == side, "the new game is not the chosen side's");
+  }
   game = std::make_unique<Game>();
   before.resize(sizeof(Game));
   return 0;
@@ -62,18 +70,22 @@
     Require(SameInput(in, again), "a recorded line reads back as another input");
   }
 
-  *game = *base;
-  std::memcpy(before.data(), static_cast<const void*>(game.get()), sizeof(Game));
-  ScriptedUi ui;
-  const std::string error = PlayScriptText(*game, ui, text);
-  if (!error.empty()) {
-    Require(error.rfind("line ", 0) == 0, "a script error does not name its line");
-    Require(std::memcmp(before.data(), static_cast<const void*>(game.get()), sizeof(Game)) == 0,
-            "a script that stopped changed the game");
-    return 0;
+  for (const auto& base : bases) {
+    *game = *base;
+    std::memcpy(before.data(), static_cast<const void*>(game.get()), sizeof(Game));
+    ScriptedUi ui;
+    const std::string error = PlayScriptText(*game, ui, text);
+    if (!error.empty()) {
+      Require(error.rfind("line ", 0) == 0, "a script error does not name its line");
+      Require(std::memcmp(before.data(), static_cast<const void*>(game.get()), sizeof(Game)) == 0,
+              "a script that stopped changed the game");
+      continue;  // the other side may still play it
+    }
+    const auto broken = CheckInvariants(*game);
+    if (!broken.empty()) {
+      std::fprintf(stderr, "side %d: %s\n", static_cast<int>(base->PlayerSide), broken.front().c_str());
+    }
+    Require(broken.empty(), "a rule broke in a game played by a script");
   }
-  const auto broken = CheckInvariants(*game);
-  if (!broken.empty()) std::fprintf(stderr, "%s\n", broken.front().c_str());
-  Require(broken.empty(), "a rule broke in a game played by a script");
   return 0;
 }
